When a korvane started in the background by the entry tests dies early, the test keeps polling for output or a process that can no longer appear. It can sit there for 20 or even 60 seconds and then reports a bare false. The waits for the GUI child are also counted in 500 short sleeps, even in an instrumented build, where starting the window is known to be several times slower. These waits should end as soon as the program has ended, say what was missing and why, and give the GUI child the same allowance as the window's end. Existing checks stay.

The entry tests start korvane as a background process and then wait for something it should do: write a line to its error output, start a GUI child, or run a command that opens an output file. Each of these waits is a polling loop of its own. They differ in how they measure time and in what they report, and the loops around the started program share one blind spot.

The blind spot is the end of that program. `err_shows` reads the error file every 10 ms and gives up only once its deadline has passed. It never looks at the process that is supposed to write the text. If that process has already exited, the file will not receive the line from it, yet the loop runs to the limit. The loops that poll `children_of` and `processes_writing` behave the same way.

Take a core that fails during start-up and exits with code 1 without logging "Starting Korvane". Today `err_shows("Starting Korvane")` returns false after its default 20 seconds, and the assertion says only that a true value was expected. For "Main window shown" the limit passed in is 60 seconds. With the process state taken into account, the same call fails on the first look after the exit, and the message says that the process ended before that text stood in its error output.

The second weakness is how the wait for the GUI child is bounded. Those loops make at most 500 rounds with a 10 ms sleep in each, so they allow about five seconds plus whatever the reads cost. The comment on `gone` states that an instrumented build starts and ends the window several times slower, and `gone` therefore allows 100 seconds there and 10 seconds otherwise. The slowness at the start is acknowledged in that comment, but only the wait for the end benefits from it.

Suppose the GUI child appears eight seconds after the log line in an instrumented build. The present loop has normally run out of rounds by then, `gui` is empty, and the size comparison fails with 0 against 1 although the program is healthy. With the limit that `gone` uses, the child is found on the next look and the comparison gets its 1. In an ordinary build the allowance becomes 10 seconds, which costs nothing when the child appears promptly.

I could add an exit check to each loop separately, but then the same subtle ordering would be written out several times. One small polling function can own the clock and the sleep, and a second one on top of it can own the question of whether the process still runs. `gone` and `wait_for_file` need only the first, because `gone` waits for an end in the first place and `wait_for_file` is given a path and no process.

The order inside a single look matters. If I read the output first and the process state second, the program could write its line and exit between the two reads, and I would report a missing line that is in the file. So the state is taken first and the condition second. When the state already says ended, the read that follows sees everything the process wrote itself, and a condition that holds always wins over the end.

The deadline deserves similar care. The present loops test the condition and then the clock, so a test that is descheduled between the two can fail although the condition has become true meanwhile. I read the clock before the condition and give up only when a look that began after the deadline also fails. A call with a limit of `0ms`, as the clean-up after the GUI check makes, still looks at least once and returns almost immediately.

For detecting the end I use `kvtest::process_running` on the child's pid instead of `Child::alive`. `err_shows` is a const member, while `alive` is non-const because it polls the child and may reap it. `process_running` counts a zombie as ended, which is exactly the state of a core that has exited and has not been waited for yet. Nothing is collected as a side effect, so the later `wait` calls keep their meaning.

The failure text calls for a richer result than bool. GoogleTest's `AssertionResult` fits because `ASSERT_TRUE` accepts it directly and prints its message, and the statements that stream the error output after it keep compiling. The message distinguishes the two outcomes: the process ended before the thing was there, or the thing was not there within the given number of milliseconds. Those two point to quite different faults. I leave the error output itself out of the message, since several assertions already stream it, and I stream it as well where the real GUI is started.

The GUI child becomes a question put to `Started`, which knows the pid. It fills a vector with the children found on the successful look, and the tests still compare the size of that vector with 1. I keep that comparison separate on purpose, because having a child and having exactly one child are two different statements. In the interrupt case the present code lists the children again after its loop, whereas the new code compares the list that ended the wait, so the count and the wait refer to the same moment.

The killed-core test waits for whoever holds the output open for writing. Its loop makes 1000 rounds, so a limit of 10 seconds keeps the intended allowance. That wait depends on the core being alive, since the core is killed only after the writer is known, and stopping on the core's end is therefore right. The list of writers is still filled in place, because the rest of that test compares against it.

One behaviour does get stricter. If a child kept the same error file open and wrote the awaited text after the core had exited, the old loop would find it and the new one would not. The calls I touch wait on a core that is expected to be running at that point, because they go on to signal it, kill it or look at its children. The other calls probably do the same, as the awaited lines are the core's own log lines.

No new test case is needed for this, because the existing cases exercise the successful path of these waits. What has to stay pinned down is what they check now: exactly one GUI child, exactly one writer, the exit codes, and the window going away with its core. The limits for awaited text stay at 20 seconds by default and 60 seconds for the window, so a healthy but slow start has as long as before to log its line.

@@ -35,6 +35,43 @@
 
 const std::string version(korvane::version);
 
+// The limit bounds a hang: an instrumented build starts and ends the window
+// several times slower, more so on a loaded machine.
+constexpr std::chrono::milliseconds window_limit = kvtest::instrumented_build() ? 100s : 10s;
+
+// Looks every 10 ms whether `met` holds; false when a look begun after the
+// limit still finds that it does not.
+template <class Condition>
+bool wait_until(const Condition& met, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        const bool last = std::chrono::steady_clock::now() > deadline;
+        if (met()) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+// Waits for what the running process `pid` is to bring about; `what` names it
+// in the failure. The end of the process ends the wait too.
+template <class Condition>
+testing::AssertionResult process_reaches(pid_t pid, const std::string& what, const Condition& met,
+                                         std::chrono::milliseconds timeout) {
+    bool ended = false, reached = false;
+    wait_until(
+        [&] {
+            // The state first, so what the process did right before its end still counts.
+            ended = !kvtest::process_running(pid);
+            reached = met();
+            return reached || ended;
+        },
+        timeout);
+    if (reached) return testing::AssertionSuccess();
+    if (ended) return testing::AssertionFailure() << "process " << pid << " ended before there was " << what;
+    return testing::AssertionFailure() << "process " << pid << " still runs, but after " << timeout.count()
+                                       << " ms there was not " << what;
+}
+
 // A copy of the core in its own folder.
 struct Install {
     kvtest::TempDir dir{"kvinstall"};
@@ -70,29 +107,34 @@
     std::optional<int> wait(std::chrono::milliseconds timeout = 30s) { return child.wait_for(timeout); }
     std::string out() const { return kvtest::read_file(dir / "out"); }
     std::string err() const { return kvtest::read_file(dir / "err"); }
-    // Waits until the error output holds `text`.
-    bool err_shows(const std::string& text, std::chrono::milliseconds timeout = 20s) const {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (err().find(text) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            std::this_thread::sleep_for(10ms);
-        }
-        return true;
+    // Waits until the error output holds `text`, at most until the program ends.
+    testing::AssertionResult err_shows(const std::string& text, std::chrono::milliseconds timeout = 20s) const {
+        return process_reaches(
+            child.pid(), "\"" + text + "\" in its error output",
+            [&] { return err().find(text) != std::string::npos; }, timeout);
+    }
+    // Waits until the program has a child; `children` gets all it has then.
+    testing::AssertionResult has_child(std::vector<pid_t>& children) const {
+        return process_reaches(
+            child.pid(), "a child process of it",
+            [&] {
+                children = kvtest::children_of(child.pid());
+                return !children.empty();
+            },
+            window_limit);
     }
 };
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The limit bounds a hang: an instrumented build starts and ends the window
-// several times slower, more so on a loaded machine.
-bool gone(pid_t pid, std::chrono::milliseconds timeout = kvtest::instrumented_build() ? 100s : 10s) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (true) {
-        const char state = kvtest::process_state(pid);
-        if (state == '?' || state == 'Z') return true;
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(10ms);
-    }
+// Waits until the process has ended, reaped or not.
+bool gone(pid_t pid, std::chrono::milliseconds timeout = window_limit) {
+    return wait_until(
+        [&] {
+            const char state = kvtest::process_state(pid);
+            return state == '?' || state == 'Z';
+        },
+        timeout);
 }
 
 // Kills a process that still runs when the scope is left.
@@ -104,12 +146,7 @@
 };
 
 bool wait_for_file(const fs::path& p, std::chrono::milliseconds timeout = 20s) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!fs::exists(p)) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(10ms);
-    }
-    return true;
+    return wait_until([&] { return fs::exists(p); }, timeout);
 }
 
 }  // namespace
@@ -328,18 +365,18 @@
         {
             // The console interrupt, once the GUI runs: the worker replies "exit", the GUI closes.
             Started core({korvane});
-            ASSERT_TRUE(core.err_shows("Starting Korvane"));
-            for (int i = 0; i < 500 && kvtest::children_of(core.child.pid()).empty(); ++i)
-                std::this_thread::sleep_for(10ms);
-            ASSERT_EQ(kvtest::children_of(core.child.pid()).size(), 1u);
+            ASSERT_TRUE(core.err_shows("Starting Korvane")) << core.err();
+            std::vector<pid_t> gui;
+            ASSERT_TRUE(core.has_child(gui)) << core.err();
+            ASSERT_EQ(gui.size(), 1u);
             core.child.send_signal(SIGINT);
             EXPECT_EQ(core.wait(), 0) << core.err();
         }
         // A core that is gone without a word: the GUI sees the end of its status queue and ends too.
         Started core({korvane});
-        ASSERT_TRUE(core.err_shows("Starting Korvane"));
+        ASSERT_TRUE(core.err_shows("Starting Korvane")) << core.err();
         std::vector<pid_t> gui;
-        for (int i = 0; i < 500 && gui.empty(); ++i, std::this_thread::sleep_for(10ms)) gui = kvtest::children_of(core.child.pid());
+        ASSERT_TRUE(core.has_child(gui)) << core.err();
         ASSERT_EQ(gui.size(), 1u);
         core.child.kill();
         core.wait();
@@ -453,7 +490,7 @@
     Started first({korvane});
     ASSERT_TRUE(first.err_shows("Main window shown", 60s)) << first.err();
     std::vector<pid_t> gui;
-    for (int i = 0; i < 500 && gui.empty(); ++i, std::this_thread::sleep_for(10ms)) gui = kvtest::children_of(first.child.pid());
+    ASSERT_TRUE(first.has_child(gui)) << first.err();
     ASSERT_EQ(gui.size(), 1u);
 
     const fs::path report = home.root() / "report.txt";
@@ -547,8 +584,14 @@
         ASSERT_NE(pid_at, std::string::npos) << core.err();
         const pid_t encoder = std::stoi(core.err().substr(pid_at + 13));
         std::vector<pid_t> writers;
-        for (int i = 0; i < 1000 && writers.empty(); ++i, std::this_thread::sleep_for(10ms))
-            writers = kvtest::processes_writing(output);
+        const auto opened = process_reaches(
+            core.child.pid(), "a process writing the output",
+            [&] {
+                writers = kvtest::processes_writing(output);
+                return !writers.empty();
+            },
+            10s);
+        ASSERT_TRUE(opened) << core.err();
         ASSERT_EQ(writers.size(), 1u);
         const pid_t writer = writers[0];
         // Whatever the checks find, nothing of this test is left running.
